The time axis of a chart can show moments that no record was taken at. When a readout's date column already holds a time, as in "2024-05-01 10:15", and another column holds durations such as "00:15", the duration is added on top and the point shifts by a quarter of an hour. Signed offsets such as "-0:05" also pass for a time of day. A time column should count only when the dates carry no times of their own, and a time written with a sign should be refused, also after a date. Bare dates with a separate time column should chart as they do now.

The x values come from findTimeAxis. It looks for the first column in which every cell parses with dateOf, then for the first column in which every cell parses with timeOf, and adds the two values for each record. That is right for a readout with a bare date in one column and the time of day in another. It is wrong as soon as the date column is really a timestamp column.

The cause is that dateOf returns one double. It accepts an optional time after the blank and folds it into the milliseconds, so "2024-05-01" and "2024-05-01 00:00" give the same number. By the time findTimeAxis holds the dates, it can no longer tell whether a time is already inside them, and it adds whatever time column it finds.

Take a record with the cells "2024-05-01 10:15", "00:15" and "3" under the header names Timestamp, Duration and Total. Today dateOf gives 1714521600000 for the day plus 36900000 for the time, which is 1714558500000. Then timeOf reads the duration as 900000, and x becomes 1714559400000, which is 10:30. The record says 10:15, and with the new rule x stays at 1714558500000.

The error is hard to notice in a chart. A constant duration shifts all the points by the same amount, so the curve keeps its shape and only the axis is wrong. A varying duration is worse, because it changes the distances between points and can even swap neighbouring records. Nothing in the result marks the axis as doubtful, so I want the rule to be right here and not leave it to the window that draws the chart.

There is a second way for a wrong column to be taken as the time. timeOf relies on sscanf with %2d, and that conversion reads a sign as part of the number. The range check refuses negative values, but "-0" is simply 0, so "-0:05" passes as five minutes past midnight. "+1:05" passes as 01:05 in the same way. A column of clock offsets between the date and the real time would therefore be chosen first.

With the cells "2024-05-01", "-0:05", "10:15" and "3", the present code takes the offset as 300000 milliseconds and gives x the value 1714521900000. The real time column is never tried, because the search stops at the first match. Once timeOf refuses a sign, the offset column drops out, "10:15" is found, and x becomes 1714558500000.

The smallest repair for the first problem would be to look for a blank in the date cells inside findTimeAxis. I decide against it, because it would state the layout of a date cell in a second place, and the two would have to be kept in step by hand. The parser already knows whether it has read a time, so it should say so. I therefore introduce a small struct, Moment, with the midnight of the day and an optional time, and a function momentOf that fills it. The public dateOf becomes a thin wrapper that returns the sum, so its signature and its role for other callers stay the same.

For momentOf to go through the same column helper, column must return more than doubles. I let it deduce the cell type from the parser's return type with std::invoke_result_t, which needs <type_traits>. The parsers that return std::optional<double> still give a vector of doubles, and momentOf gives a vector of Moment. The all-or-nothing rule of column is not touched, so index k still belongs to record k. A separate loop for dates would repeat that rule, and I prefer to have it once.

A mixed date column needs a decision: some cells hold a bare date and others a date with a time. I decide for the column as a whole. If any cell carries a time, the column holds timestamps, no time column is added, and a bare date in it means midnight. Deciding for each record would fill the bare cells from another column, and if that column is a duration, those points would be wrong again while their neighbours are right. A readout that mixes both forms beside a true time column does get different x values for its bare dates, and I accept that for the sake of one clear rule.

Bare dates with a time column must come out exactly as before. For "2024-05-01" and "00:15:00", momentOf leaves the time unset, the time column is searched in header order, and x is 1714521600000 plus 900000, which is 1714522500000. Bare dates without any time column stay at midnight. When no column holds dates, findTimeAxis still returns false and leaves x empty, so that chartOf can fill in the record numbers.

I keep sscanf in the date and time parsers. A hand-written scanner could reject the sign by itself, but it would probably also change small things that sscanf allows today, such as a single-digit hour or a second blank between date and time. A check for '+' and '-' before the scan closes the gap and leaves those inputs alone. After that check h, m and s cannot be negative, so the three comparisons with zero in the range check have no purpose, and only the upper limits remain.

The sign check also reaches dateOf, because the text after the blank goes through timeOf. "2024-05-01 +1:15" is accepted today as 01:15 on that day and will give no value. A column with such a cell then no longer counts as a date column. I think this is right: a signed value after a date is not a time of day, and a guessed moment is worse than none. The hyphens inside the date are not affected, since momentOf cuts the text at the first blank and passes only the remainder to timeOf.

While the date parsing moves into momentOf, I name its two accepted layouts. The present code expresses them as an if and an else if with empty bodies, where the failure hides in the final else. Two booleans, yearFirst and dayFirst, state the same conditions directly. The second scan still runs only when the first layout does not match, so the variables that both scans share are overwritten in the same order as now, and the requirement of exactly 10 characters holds for both.

Tests should pin down the x values and not only the timeAxis flag, since the flag is true in the wrong cases too. I would cover a timestamp column beside a duration, a mixed date column beside a time column, and a signed offset column ahead of the real time column. For the parsers, timeOf should refuse "-0:05" and "+1:05", and dateOf should refuse "2024-05-01 +1:15" while "2024-05-01 10:15:30" still parses. The program already checks a split date and time with both date layouts in one column, and that case should give the same numbers as before. Two comments also need to follow the code: the overview at the top, which should state when a time column counts, and the one on validDate, which names its caller.

@@ -2,14 +2,17 @@
  * Turns readout lines into chart series in one pass without shared state. chartOf takes the column
  * names from the header line, recordsOf splits the numbered lines with the same separator, and
  * column parses one column across the records. A column is used whole or not at all, so x and each
- * series have one value per record. findTimeAxis supplies x from dates, and the record numbers
- * stand in when there are none.
+ * series have one value per record. findTimeAxis supplies x from dates, adding a time column only
+ * when the dates carry no times of their own, and the record numbers stand in when there are no
+ * dates.
  */
 #include "logreader/LogChart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "logreader/LogReadoutText.h"
 
@@ -22,6 +25,14 @@
 struct Record {
     double number = 0;
     std::vector<std::string> fields;
+};
+
+// A date cell taken apart, so that findTimeAxis can tell a bare date from a full timestamp.
+struct Moment {
+    double dayMs = 0;              // midnight of the date
+    std::optional<double> timeMs;  // the time after the blank, when the cell has one
+
+    double ms() const { return dayMs + timeMs.value_or(0.0); }
 };
 
 // The record lines' numbers and texts, without the "no record" line.
@@ -42,19 +53,20 @@
 
 // One cell that is missing or does not parse rejects the whole column, which keeps index k of the
 // result on record k.
-template <class Parse>
-std::optional<std::vector<double>> column(const std::vector<Record>& records, std::size_t i,
-                                          Parse parse) {
-    std::vector<double> values;
+// `Cell` is the optional that the parser returns; the result holds what is inside it.
+template <class Parse, class Cell = std::invoke_result_t<Parse, const std::string&>>
+std::optional<std::vector<typename Cell::value_type>> column(const std::vector<Record>& records,
+                                                             std::size_t i, Parse parse) {
+    std::vector<typename Cell::value_type> values;
     for (const Record& r : records) {
-        const std::optional<double> v = i < r.fields.size() ? parse(r.fields[i]) : std::nullopt;
+        const Cell v = i < r.fields.size() ? parse(r.fields[i]) : std::nullopt;
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
     return values;
 }
 
-// Rejects days the calendar lacks, such as 30 February. dateOf calls it before daysToMs, which
+// Rejects days the calendar lacks, such as 30 February. momentOf calls it before daysToMs, which
 // does not check.
 bool validDate(int y, int m, int d) {
     using namespace std::chrono;
@@ -69,16 +81,48 @@
     return static_cast<double>(day.time_since_epoch().count()) * 86400000.0;
 }
 
-// Fills the x values from a date column and, when there is one, a time column.
+// Reads a date cell: the day and, after a blank, the time.
+std::optional<Moment> momentOf(const std::string& text) {
+    const std::string date = text.substr(0, text.find(' '));
+    int y = 0, m = 0, d = 0, used = 0;
+    char a = 0, b = 0;
+    // "01.05.2024" also fills five values here, but with only 8 characters used, so it falls
+    // through to the day-first pattern. Requiring 10 characters also refuses "1.5.2024".
+    const bool yearFirst =
+        std::sscanf(date.c_str(), "%4d%c%2d%c%2d%n", &y, &a, &m, &b, &d, &used) == 5 &&
+        used == 10 && a == '-' && b == '-';
+    const bool dayFirst =
+        !yearFirst &&
+        std::sscanf(date.c_str(), "%2d%c%2d%c%4d%n", &d, &a, &m, &b, &y, &used) == 5 &&
+        used == 10 && a == b && (a == '.' || a == '/' || a == '-');
+    if (!yearFirst && !dayFirst) return std::nullopt;
+    if (static_cast<std::size_t>(used) != date.size() || !validDate(y, m, d)) return std::nullopt;
+    Moment moment{daysToMs(y, m, d), std::nullopt};
+    if (date.size() < text.size()) {
+        // Everything after the first blank must be a time: "2024-05-01 10:15" has 36900000 beside
+        // the day's milliseconds.
+        moment.timeMs = timeOf(text.substr(date.size() + 1));
+        if (!moment.timeMs) return std::nullopt;
+    }
+    return moment;
+}
+
+// Fills the x values from the first date column. Bare dates get the times of the first time
+// column, when there is one.
 bool findTimeAxis(const std::vector<Record>& records, std::size_t columns, LogChartData& chart) {
-    std::optional<std::vector<double>> dates, times;
-    for (std::size_t i = 0; i < columns && !dates; ++i) dates = column(records, i, dateOf);
+    std::optional<std::vector<Moment>> moments;
+    for (std::size_t i = 0; i < columns && !moments; ++i) moments = column(records, i, momentOf);
     // Times without a date make no axis; x is left empty for chartOf to fill with record numbers.
-    if (!dates) return false;
-    for (std::size_t i = 0; i < columns && !times; ++i) times = column(records, i, timeOf);
-    chart.x = *dates;
-    if (times)
-        for (std::size_t k = 0; k < chart.x.size(); ++k) chart.x[k] += (*times)[k];
+    if (!moments) return false;
+    // A single time among the dates makes them timestamps, and a bare date then means midnight. A
+    // time column beside them holds something else, such as a duration, and is not added.
+    const bool timestamps = std::any_of(moments->begin(), moments->end(),
+                                        [](const Moment& m) { return m.timeMs.has_value(); });
+    std::optional<std::vector<double>> times;
+    if (!timestamps)
+        for (std::size_t i = 0; i < columns && !times; ++i) times = column(records, i, timeOf);
+    for (std::size_t k = 0; k < moments->size(); ++k)
+        chart.x.push_back((*moments)[k].ms() + (times ? (*times)[k] : 0.0));
     return true;
 }
 
@@ -113,42 +157,24 @@
 }
 
 std::optional<double> timeOf(const std::string& text) {
+    // sscanf takes a sign as part of a number, so the offset "-0:05" would pass as 00:05.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
     int h = 0, m = 0, s = 0, used = 0;
     // For "10:15" this matches two values and leaves used at 0; the second pattern then sets it to
     // 5. Comparing used with the length refuses trailing text such as "10:15x".
     const bool withSeconds = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3;
     if (!withSeconds && std::sscanf(text.c_str(), "%2d:%2d%n", &h, &m, &used) != 2)
         return std::nullopt;
-    if (static_cast<std::size_t>(used) != text.size() || h > 23 || m > 59 || s > 59 || h < 0 ||
-        m < 0 || s < 0)
+    if (static_cast<std::size_t>(used) != text.size() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     // "10:15:30" gives 36930 seconds, so 36930000.
     return ((h * 60.0 + m) * 60.0 + s) * 1000.0;
 }
 
 std::optional<double> dateOf(const std::string& text) {
-    const std::string date = text.substr(0, text.find(' '));
-    int y = 0, m = 0, d = 0, used = 0;
-    char a = 0, b = 0;
-    // "01.05.2024" also fills five values here, but with only 8 characters used, so it falls
-    // through to the day-first pattern. Requiring 10 characters also refuses "1.5.2024".
-    if (std::sscanf(date.c_str(), "%4d%c%2d%c%2d%n", &y, &a, &m, &b, &d, &used) == 5 &&
-        used == 10 && a == '-' && b == '-') {
-    } else if (std::sscanf(date.c_str(), "%2d%c%2d%c%4d%n", &d, &a, &m, &b, &y, &used) == 5 &&
-               used == 10 && a == b && (a == '.' || a == '/' || a == '-')) {
-    } else {
-        return std::nullopt;
-    }
-    if (static_cast<std::size_t>(used) != date.size() || !validDate(y, m, d)) return std::nullopt;
-    double ms = daysToMs(y, m, d);
-    if (date.size() < text.size()) {
-        // Everything after the first blank must be a time: "2024-05-01 10:15" adds 36900000 to the
-        // day's milliseconds.
-        const std::optional<double> time = timeOf(text.substr(date.size() + 1));
-        if (!time) return std::nullopt;
-        ms += *time;
-    }
-    return ms;
+    const std::optional<Moment> moment = momentOf(text);
+    if (!moment) return std::nullopt;
+    return moment->ms();
 }
 
 std::optional<LogChartData> chartOf(const std::vector<std::string>& lines) {
